The staging table runs operations that take a page number, such as `sendWordToPreview(newWord(), 1)`, but it does not check where that page ends up. An operation that dropped its page, or wrote it to the wrong side, would still match its row. The one row that looks at a page does so inside its own call, and the other three page setters have no row. The table should state and check the page of a word or Strong's entry wherever an operation sets or keeps that entry, and should cover all four setters, because a wrong page puts the wrong text on the screens.

The table describes each side with five letters, for verse, word, Strong's entry, image and video. None of them says anything about the four page fields of `VersesState`: `previewWordPage`, `previewStrongsPage`, `liveWordPage` and `liveStrongsPage`. Several rows nevertheless pass a page to their operation, and `WritesItsRow` does not compare it with anything. The row for `setPreviewWordPage` admits the gap in its comment and works around it with an `ASSERT_NE` and an `EXPECT_EQ` inside its own call.

Take `sendWordToPreview(newWord(), 1)` as an example. The setup does not assign a page, and the fields default to 0, so the preview page is probably 0 when the operation runs. If the controller ignored the argument, the page would stay 0, the word pointer would still be new, and the letters `CSCCC` would still match. With the new expectation the preview word page starts at 5 and has to be 1 afterwards, so a dropped argument fails with 5 against 1.

`presentWord(newWord())` shows why the starting value matters. It relies on the default page index, which is 0, so the word should open at its first page on both sides. Starting from 0, a check for 0 would pass even if the operation never wrote the page. I therefore give the setup the pages 5, 6, 7 and 8. No row asks for any of these values, and because all four differ, a page copied from another field also shows up in the failure.

I considered extending the letters with more positions, but a letter can only say set, cleared or kept, and a page that was set needs its number. Repeating the style of the `setPreviewWordPage` row is the other possibility the code suggests. It would scatter the checks over many lambdas and would not verify that the remaining pages stay put. A small `Pages` struct with four optional numbers fits better, since a row then names just the pages it sets. It goes last in `Row` with an empty default, so rows that set no page can stay as they are written.

An omitted page needs a clear meaning. If the letter for the word or Strong's entry is `K`, the page belongs to an entry that is still shown, so it must equal the page from before the operation. If the letter is `C`, the entry is gone and its page has no visible effect. I do not want the table to fix whether clearing also resets the number, so that case is not compared. This also makes rows such as `setLiveBgClear` stricter without touching them, because both of their sides are `KKKKK` and so all four pages have to survive.

An explicit number has to take precedence over the `K` rule. In the `setPreviewWordPage` row the word itself is kept while its page changes from 5 to 2, so the rule for kept entries alone would reject the correct result. `checkPage` therefore looks at the expected number first and falls back to the letter only when there is none. The other three pages in that row are still compared with 6, 7 and 8.

With that in place, the `setPreviewWordPage` row no longer needs to check for itself. Its `EXPECT_EQ` becomes the expected page 2, and its `ASSERT_NE` is covered by the setup, which starts that page at 5. The comment about letters not covering pages would be wrong afterwards, so it goes too. `setLiveWordPage`, `setPreviewStrongsPage` and `setLiveStrongsPage` are declared beside it on the controller, and I give each a row of the same form. I expect them to leave the entries, the black screen and the holders alone, as the existing setter does.

The remote live state carries two pages as well, `liveWordPage` and `liveStrongsPage`, and the row for `applyRemoteLiveState` leaves both at their default. I pass 2 and 3 there and expect them on the live side. Using two different values means a mix-up between word and Strong's entry is caught. The designated initializers have to follow the declaration order of `RemoteLiveState`, so each page goes directly after the entry it belongs to.

For the rows that write both sides, the page has to be expected on both. `presentStrongs(kEntry, kTag, 1)` should turn the preview page from 6 to 1 and the live page from 8 to 1, while a version that forgot the preview side would leave 6 there. The single-side rows pin the opposite: `sendStrongsToLive` expects 1 on the live side, and its preview letters `KKKKK` now also require the preview pages to remain 5 and 6.

The existing comparisons for letters, background and holders stay in force, so the table only becomes stricter. I name the page in each failure text, for example "live word page", because a bare pair of numbers would not tell which of the four fields is wrong. The controller's implementation still has to agree with these expectations. Its declarations and the page arguments point that way, and running the table will confirm it.

@@ -633,6 +633,15 @@
     // are emptied together.
     const char* holders;      // which sides' song and note holders are emptied
     std::function<void(VersesController&, qv::state::Container&)> run;
+    // The pages the row expects afterwards. A page left out must stay as it was when the letter of
+    // its word or Strong's entry is K; otherwise it is not compared.
+    struct Pages {
+        std::optional<int> previewWord;
+        std::optional<int> previewStrongs;
+        std::optional<int> liveWord;
+        std::optional<int> liveStrongs;
+    };
+    Pages pages = {};
 };
 // GoogleTest finds this overload by argument lookup and uses it to print the parameter, so a
 // failure names its row.
@@ -666,6 +675,12 @@
     full.previewStrongs = full.liveStrongs = staged;
     full.previewLibraryImage = full.liveLibraryImage = QString("https://img/old.jpg");
     full.previewVideo = full.liveVideo = QString("/old.mp4");
+    // Four different pages, none of them asked for by a row, so that a page not written, or taken
+    // from another field, is noticed.
+    full.previewWordPage = 5;
+    full.previewStrongsPage = 6;
+    full.liveWordPage = 7;
+    full.liveStrongsPage = 8;
     full.liveBg = LiveBg::black;
     if (std::string(row.name) == "sendPreviewToLive")
         full.previewLibraryImage.reset(); // else the image would go live
@@ -714,6 +729,22 @@
     check(row.live[3], bool(after.liveLibraryImage),
           after.liveLibraryImage == before.liveLibraryImage, "live image");
     check(row.live[4], bool(after.liveVideo), after.liveVideo == before.liveVideo, "live video");
+    // A page named by the row comes first: a setter changes the page of an entry that is kept.
+    auto checkPage = [](char want, std::optional<int> expected, int now, int was,
+                        const char* what) {
+        if (expected)
+            EXPECT_EQ(now, *expected) << what;
+        else if (want == 'K')
+            EXPECT_EQ(now, was) << what << " should be kept";
+    };
+    checkPage(row.preview[1], row.pages.previewWord, after.previewWordPage, before.previewWordPage,
+              "preview word page");
+    checkPage(row.preview[2], row.pages.previewStrongs, after.previewStrongsPage,
+              before.previewStrongsPage, "preview Strong's page");
+    checkPage(row.live[1], row.pages.liveWord, after.liveWordPage, before.liveWordPage,
+              "live word page");
+    checkPage(row.live[2], row.pages.liveStrongs, after.liveStrongsPage, before.liveStrongsPage,
+              "live Strong's page");
     // A row without a background expects the black screen from the setup to remain.
     EXPECT_EQ(after.liveBg, row.bg.value_or(LiveBg::black));
 
@@ -762,17 +793,18 @@
         // A word or Strong's entry takes the place of a previewed image or
         // video: Preview shows what its send puts live.
         Row{"sendWordToPreview", "CSCCC", "KKKKK", {}, "P",
-            [](C& c, Ct&) { c.sendWordToPreview(newWord(), 1); }},
+            [](C& c, Ct&) { c.sendWordToPreview(newWord(), 1); }, {.previewWord = 1}},
         Row{"sendWordToLive", "KKKKK", "CSCCC", LiveBg::live, "L",
-            [](C& c, Ct&) { c.sendWordToLive(newWord(), 1); }},
+            [](C& c, Ct&) { c.sendWordToLive(newWord(), 1); }, {.liveWord = 1}},
         Row{"presentWord", "CSCCC", "CSCCC", LiveBg::live, "PL",
-            [](C& c, Ct&) { c.presentWord(newWord()); }},
+            [](C& c, Ct&) { c.presentWord(newWord()); }, {.previewWord = 0, .liveWord = 0}},
         Row{"sendStrongsToPreview", "CCSCC", "KKKKK", {}, "P",
-            [](C& c, Ct&) { c.sendStrongsToPreview(kEntry, kTag, 1); }},
+            [](C& c, Ct&) { c.sendStrongsToPreview(kEntry, kTag, 1); }, {.previewStrongs = 1}},
         Row{"sendStrongsToLive", "KKKKK", "CCSCC", LiveBg::live, "L",
-            [](C& c, Ct&) { c.sendStrongsToLive(kEntry, kTag, 1); }},
+            [](C& c, Ct&) { c.sendStrongsToLive(kEntry, kTag, 1); }, {.liveStrongs = 1}},
         Row{"presentStrongs", "CCSCC", "CCSCC", LiveBg::live, "PL",
-            [](C& c, Ct&) { c.presentStrongs(kEntry, kTag, 1); }},
+            [](C& c, Ct&) { c.presentStrongs(kEntry, kTag, 1); },
+            {.previewStrongs = 1, .liveStrongs = 1}},
         Row{"sendLibraryImageToPreview", "CCCSC", "KKKKK", {}, "P",
             [](C& c, Ct&) { c.sendLibraryImageToPreview("https://img/new.jpg"); }},
         // Exception: a library image going live keeps a black or white screen.
@@ -790,14 +822,15 @@
         Row{"clearLiveVideo", "KKKKK", "KKKKC", {}, "", [](C& c, Ct&) { c.clearLiveVideo(); }},
         Row{"setLiveBgClear", "KKKKK", "KKKKK", LiveBg::clear, "",
             [](C& c, Ct&) { c.setLiveBg(LiveBg::clear); }},
+        // Each setter turns its own page and leaves the other three where they were.
         Row{"setPreviewWordPage", "KKKKK", "KKKKK", {}, "",
-            [](C& c, Ct& container) {
-                // The letters do not cover pages, so this row checks for itself, first making sure
-                // that the page is not 2 already.
-                ASSERT_NE(container.read(versesControllerProvider).previewWordPage, 2);
-                c.setPreviewWordPage(2);
-                EXPECT_EQ(container.read(versesControllerProvider).previewWordPage, 2);
-            }},
+            [](C& c, Ct&) { c.setPreviewWordPage(2); }, {.previewWord = 2}},
+        Row{"setLiveWordPage", "KKKKK", "KKKKK", {}, "",
+            [](C& c, Ct&) { c.setLiveWordPage(2); }, {.liveWord = 2}},
+        Row{"setPreviewStrongsPage", "KKKKK", "KKKKK", {}, "",
+            [](C& c, Ct&) { c.setPreviewStrongsPage(2); }, {.previewStrongs = 2}},
+        Row{"setLiveStrongsPage", "KKKKK", "KKKKK", {}, "",
+            [](C& c, Ct&) { c.setLiveStrongsPage(2); }, {.liveStrongs = 2}},
         Row{"addRefToDeck", "KKKKK", "KKKKK", {}, "", [](C& c, Ct&) { c.addRefToDeck(detected()); }},
         // Exception: a remote live state keeps the local live video.
         Row{"applyRemoteLiveState", "KKKKK", "SSSSK", LiveBg::white, "L",
@@ -807,10 +840,13 @@
                 c.applyRemoteLiveState(
                     {.liveVerse = detected(),
                      .liveWord = newWord(),
+                     .liveWordPage = 2,
                      .liveStrongs = std::make_shared<const StagedStrongs>(StagedStrongs{kEntry, kTag}),
+                     .liveStrongsPage = 3,
                      .liveBg = LiveBg::white,
                      .liveLibraryImage = QString("https://img/remote.jpg")});
-            }}),
+            },
+            {.liveWord = 2, .liveStrongs = 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
